ImageScene can only build a model that holds a single picture, so the image tests never put two different pictures next to each other in the same root. That leaves mix-ups between pictures unchecked: an image could answer with another picture's size, or take over another picture's material when it explodes. Let one scene hold further pictures, with its existing use unchanged. Then cover two pictures in one model for the queries, sizing, border, texture writer entries, change notifications and explode, including two pictures whose file names are the same but whose folders differ.

ImageScene owns a root, and its constructor fills that root with exactly one definition, one entity-owned material, one face and one image. The members definition, pictureMaterial, face and image are single pointers, and Make places the member definition again. A test can therefore get several images of the same picture, but it has no way to put a second picture into the same root.

This matters because an image does not hold its picture itself. It reaches the picture through its definition's face, the face's material and that material's texture. Finding a shared material on explode goes through the material manager, which belongs to the whole model. With one picture in the manager, a lookup that ignores which picture it is asked for gives the same answer as a correct one.

Building two ImageScene objects in one test does not help. Each has its own root and its own material manager, so their pictures never meet. The second picture has to go into the same root, next to the first, with its own definition and material.

The constructor already does everything a further picture needs, so I move its body into a member function, AddPicture, and let the constructor call it. The alternative is a separate helper that builds a second definition inside each test. That would repeat the corner loop, the face and the material setup, and the copies could drift apart.

AddPicture has to give back several pointers, because a test compares the image's answers with the face and the material that were made for it. I gather the four pointers in a small struct, PlacedPicture, and derive ImageScene from it. Expressions such as scene.face and scene.image then keep their meaning as the first picture, and the existing tests need no rewriting. A vector of pictures in the scene would work too, but it would force an index on every test that only cares about one.

Names need some care. The constructor uses "Picture" for the definition and "Picture material" for the material. Definitions and materials are probably looked up by name in their list and manager, so a second set under the same names would be a poor fixture. AddPicture takes a name, uses it for the definition, and appends " material" for the material. The constructor passes "Picture", so the first picture keeps both of its present names.

The order of construction also stays the same: the definition first, then the material, then the vertices, the edges, the face and finally the image. Entities may receive ids as they are made, so I do not want to reorder them without a reason. Make without an argument still places the first definition, and a new overload takes the definition to place, which AddPicture uses.

For the queries I use an 8 x 6 bitmap on the default 640 x 480 rectangle and a 4 x 5 bitmap on a 200 x 100 rectangle. The second image must answer 200 and 100 for its pixel sizes, while the first still answers 640 and 480. I keep the bitmap width at 4, because at 24 bits a row then takes 12 bytes. That is a multiple of four, so the tightly packed buffer is right even if rows are aligned.

Asking both images for the same size is the sharper check. With SetSize(320, 240) the first image needs scales of 320 / 640 = 0.5 and 240 / 480 = 0.5. The second needs 320 / 200 = 1.6 and 240 / 100 = 2.4. If the second image measured itself against the first picture's rectangle, it would come out at 0.5 in both directions and the test would fail. In the present scene there is only one rectangle, so this mistake cannot show.

Hiding the border works on edges, and the two pictures have separate edges. After SetBorderHidden(true) on the second image, it must report a hidden border and the first must not. I do not check two images that share one definition here, since that is a different question from keeping pictures apart.

For the texture writer, the present checks load one image and expect entry 1. I load the second picture between those checks and ask the writer for the texture at the entry it returned. That texture must be the second picture's own, so the entry cannot be 1. Entry 1 must still hold the first texture, and the existing LoadFace check that follows now also shows that the first face still finds its entry. I do not fix the second entry's number, because the texture found there is what matters.

In the tolerance test, ChangeCount compares the entity sent with each notification to the one it watches. I create the second picture before the counter, so that adding it cannot be mistaken for part of the check. Then I resize its image to 100 x 50, which is a real change that gives an x scale of 0.5. The counter for the first image must stay at 0 before the tolerance check itself begins.

Explode is the most important case. The first picture comes from "Tree.png" and the second from "C:\other\Tree.png", with different bitmaps. The first explode must give its face a material named "Tree" and leave the second picture's face in its definition with its original material. The second explode must make a different material holding the second bitmap at 200 x 100, because its image stands at the identity. The name "Tree" is taken by then, so the new name must differ from it but still start with "Tree".

That one test separates two mistakes. Sharing by file name would hand the second face the first material, and the check that the two materials differ would catch it. Failing to avoid the taken name would leave two materials called "Tree", and the name check would catch that. I leave out the case of one bitmap used by two definitions, because whether another definition's entity-owned material counts as a match would first have to be checked in the lookup. The new test stands before the one with the null picture, so the fixture's comment that the last explode test uses a null picture remains true.

@@ -65,17 +65,31 @@
   return dib;
 }
 
-// An image definition in a root: a rectangle of w x h units painted with an entity-owned picture
-// material held by the root's manager, and one image placing it.
-struct ImageScene {
-  std::unique_ptr<CComponent, Erased> root{new CComponent};
-  CComponentDefinition* definition = MakeDefinition("Picture", CComponentDefinitionBase::kImageDefinition);
-  CMaterial* pictureMaterial = new CMaterial;
+// One picture of a scene: the definition with its rectangle, the material painting the rectangle
+// and the image placing the definition. The scene's root owns them all.
+struct PlacedPicture {
+  CComponentDefinition* definition = nullptr;
+  CMaterial* pictureMaterial = nullptr;
   CFace* face = nullptr;
   CImage* image = nullptr;
+};
+
+// An image definition in a root: a rectangle of w x h units painted with an entity-owned picture
+// material held by the root's manager, and one image placing it. The scene's own members are this
+// first picture; AddPicture puts further ones into the same root.
+struct ImageScene : PlacedPicture {
+  std::unique_ptr<CComponent, Erased> root{new CComponent};
 
   ImageScene(CDib* picture, const char* fileName, double w = 640, double h = 480) {
-    root->GetDefinitionList()->Add(definition);
+    static_cast<PlacedPicture&>(*this) = AddPicture("Picture", picture, fileName, w, h);
+  }
+  // The definition takes the name and the material the name followed by " material", so each
+  // picture of a scene needs a name of its own.
+  PlacedPicture AddPicture(const char* name, CDib* picture, const char* fileName, double w, double h) {
+    PlacedPicture added;
+    added.definition = MakeDefinition(name, CComponentDefinitionBase::kImageDefinition);
+    added.pictureMaterial = new CMaterial;
+    root->GetDefinitionList()->Add(added.definition);
     std::vector<CVertex*> corners{new CVertex(CPoint3d(0, 0, 0)), new CVertex(CPoint3d(w, 0, 0)),
                                   new CVertex(CPoint3d(w, h, 0)), new CVertex(CPoint3d(0, h, 0))};
     std::vector<CEdge*> edges;
@@ -83,23 +97,26 @@
       // Each edge runs to the next corner and the modulo leads the last one back: corner 3 joins
       // corner 0. Neighbouring edges share vertex objects, so the four form one closed loop.
       edges.push_back(new CEdge(corners[i], corners[(i + 1) % corners.size()], false));
-      definition->Add(edges.back());
+      added.definition->Add(edges.back());
     }
-    face = new CFace(static_cast<int32_t>(edges.size()), edges.data(), CPlane3d(0, 0, 1, 0));
-    definition->Add(face);
-    pictureMaterial->SetName(U("Picture material"));
-    pictureMaterial->SetEntityOwned(true);
-    pictureMaterial->SetColor(kestor::utils::CColor(0xFF1E140Au));
+    added.face = new CFace(static_cast<int32_t>(edges.size()), edges.data(), CPlane3d(0, 0, 1, 0));
+    added.definition->Add(added.face);
+    added.pictureMaterial->SetName(U((std::string(name) + " material").c_str()));
+    added.pictureMaterial->SetEntityOwned(true);
+    added.pictureMaterial->SetColor(kestor::utils::CColor(0xFF1E140Au));
     // The texture gets the size of the rectangle in model units, so one picture spans the whole
     // face. The picture may be null, which the last explode test uses.
-    pictureMaterial->SetTexture(new CTexture(U(fileName), picture, w, h));
-    root->GetMaterialManager()->AddMaterial(pictureMaterial);
-    face->SetMaterial(pictureMaterial);
-    face->SetBackMaterial(pictureMaterial);
-    image = Make();
-  }
-  CImage* Make() {
-    CComponentInstance* made = definition->CreateInstance();
+    added.pictureMaterial->SetTexture(new CTexture(U(fileName), picture, w, h));
+    root->GetMaterialManager()->AddMaterial(added.pictureMaterial);
+    added.face->SetMaterial(added.pictureMaterial);
+    added.face->SetBackMaterial(added.pictureMaterial);
+    added.image = Make(added.definition);
+    return added;
+  }
+  // One more image of the first picture.
+  CImage* Make() { return Make(definition); }
+  CImage* Make(CComponentDefinition* placed) {
+    CComponentInstance* made = placed->CreateInstance();
     root->Add(made);
     // Gives null when the definition made a plain placement; that placement has been added to the
     // root either way.
@@ -195,6 +212,36 @@
   EXPECT_FALSE(lone.IsBorderHidden());
 }
 
+TEST_F(ImageTest, ImagesOfTwoPicturesAnswerForTheirOwn) {
+  ImageScene scene(Picture(8, 6), "Tree.png");
+  const PlacedPicture sign = scene.AddPicture("Sign", Picture(4, 5), "Sign.png", 200, 100);
+  ASSERT_NE(scene.image, nullptr);
+  ASSERT_NE(sign.image, nullptr);
+  EXPECT_EQ(sign.image->GetDefinition(), sign.definition);
+  EXPECT_EQ(sign.image->GetImageFace(), sign.face);
+  EXPECT_EQ(sign.image->GetFaceMaterial(), sign.pictureMaterial);
+  EXPECT_EQ(sign.image->GetTexture(), sign.pictureMaterial->GetTexture());
+  EXPECT_EQ(Utf8(sign.image->GetFileName()), "Sign.png");
+  EXPECT_EQ(sign.image->GetPixelWidth(), 200);
+  EXPECT_EQ(sign.image->GetPixelHeight(), 100);
+  EXPECT_EQ(scene.image->GetTexture(), scene.pictureMaterial->GetTexture());
+  EXPECT_EQ(scene.image->GetPixelWidth(), 640);
+  EXPECT_EQ(scene.image->GetPixelHeight(), 480);
+
+  // One size for both takes different scales: 320 / 640 and 240 / 480 are 0.5, while 320 / 200 is
+  // 1.6 and 240 / 100 is 2.4.
+  scene.image->SetSize(320, 240);
+  sign.image->SetSize(320, 240);
+  EXPECT_NEAR(scene.image->GetXScale(), 0.5, 1e-9);
+  EXPECT_NEAR(scene.image->GetYScale(), 0.5, 1e-9);
+  EXPECT_NEAR(sign.image->GetXScale(), 1.6, 1e-9);
+  EXPECT_NEAR(sign.image->GetYScale(), 2.4, 1e-9);
+
+  sign.image->SetBorderHidden(true);
+  EXPECT_TRUE(sign.image->IsBorderHidden());
+  EXPECT_FALSE(scene.image->IsBorderHidden()) << "the other picture has edges of its own";
+}
+
 // Counts "EntityChanged" for one entity.
 class ChangeCount final : public kestor::IObserver {
  public:
@@ -219,6 +266,10 @@
   // shows below.
   EXPECT_EQ(writer.LoadEntity(scene.image), 1);
   EXPECT_EQ(writer.GetTexture(1), scene.pictureMaterial->GetTexture());
+  // Another picture gets an entry of its own and leaves the first entry as it was.
+  const PlacedPicture sign = scene.AddPicture("Sign", Picture(4, 5), "Sign.png", 200, 100);
+  EXPECT_EQ(writer.GetTexture(writer.LoadEntity(sign.image)), sign.pictureMaterial->GetTexture());
+  EXPECT_EQ(writer.GetTexture(1), scene.pictureMaterial->GetTexture());
   EXPECT_EQ(writer.LoadFace(scene.face, true), 1) << "the picture face shares the entry";
   CImage lone;
   EXPECT_EQ(writer.LoadEntity(&lone), 0);
@@ -229,7 +280,12 @@
   CImage& image = *scene.image;
   image.SetPlacement(CPoint3d(0, 0, 0), CVector3d(0, 0, 1), 0, 0.5, 0.5);
   const CTransformation3d before = image.GetTransform();
+  const PlacedPicture sign = scene.AddPicture("Sign", Picture(4, 5), "Sign.png", 200, 100);
   ChangeCount changes(&image);
+  // A real change of another picture's image is no change of this one.
+  sign.image->SetSize(100, 50);
+  EXPECT_NEAR(sign.image->GetXScale(), 0.5, 1e-9);
+  EXPECT_EQ(changes.count, 0);
   // Both sides differ from 320 x 240 by 0.0005 and must cause neither a new transform nor a
   // notification; the width of 320.01 below is a real change.
   image.SetSize(320.0005, 239.9995);
@@ -468,6 +524,43 @@
   }
 }
 
+TEST_F(ImageTest, TwoPicturesExplodeIntoMaterialsOfTheirOwn) {
+  CDib* treePicture = Picture(8, 6);
+  CDib* otherPicture = Picture(4, 5);
+  ImageScene scene(treePicture, "Tree.png");
+  // The same file name in another folder: the materials must be told apart by the picture, not by
+  // the name.
+  const PlacedPicture other = scene.AddPicture("Other", otherPicture, "C:\\other\\Tree.png", 200, 100);
+  explode_test::InstalledOperations installed;
+
+  scene.image->Explode(nullptr);
+  auto* first = dynamic_cast<CMaterial*>(scene.face->GetMaterial());
+  ASSERT_NE(first, nullptr);
+  EXPECT_NE(first, scene.pictureMaterial);
+  EXPECT_EQ(Utf8(first->GetName()), "Tree");
+  EXPECT_EQ(other.face->GetMaterial(), other.pictureMaterial) << "not exploded yet";
+  EXPECT_EQ(other.face->GetParent(), other.definition);
+
+  other.image->Explode(nullptr);
+  auto* second = dynamic_cast<CMaterial*>(other.face->GetMaterial());
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, other.pictureMaterial);
+  EXPECT_NE(second, first) << "another picture never takes over the first one's material";
+  EXPECT_EQ(scene.face->GetMaterial(), first);
+  // The first material holds the name by now, so the second gets another one starting with Tree.
+  EXPECT_NE(Utf8(second->GetName()), "Tree");
+  EXPECT_EQ(Utf8(second->GetName()).rfind("Tree", 0), 0u) << Utf8(second->GetName());
+  ASSERT_NE(first->GetTexture(), nullptr);
+  ASSERT_NE(second->GetTexture(), nullptr);
+  EXPECT_EQ(first->GetTexture()->GetDib(), treePicture);
+  EXPECT_EQ(second->GetTexture()->GetDib(), otherPicture);
+  // Placed at the identity, so the picture keeps the size of its rectangle.
+  EXPECT_NEAR(second->GetTexture()->GetXSize(), 200, 1e-9);
+  EXPECT_NEAR(second->GetTexture()->GetYSize(), 100, 1e-9);
+  EXPECT_TRUE(scene.root->GetMaterialManager()->Holds(first));
+  EXPECT_TRUE(scene.root->GetMaterialManager()->Holds(second));
+}
+
 TEST_F(ImageTest, APictureWithoutAFileNameExplodesIntoImage) {
   ImageScene scene(Picture(8, 6), "");
   explode_test::InstalledOperations installed;
